The two tests that check the exact moment a debounced path notice goes out each spell out the same timing steps and checks. State that boundary check once in the network path monitor tests, so that the two cannot drift apart. What each test verifies must stay the same.

AChangeIsReportedOnceItHasStoodForTheDebounceInterval and AQuickReturnToTheOldPathIsStillReported end with the same four statements. Each advances the loop by 499 ms, expects reported to be empty, advances by 1 ms more and expects exactly one signature. Only the expected string differs. The explanation of why 499 and 1 are the right numbers stands in the first test alone, so whoever changes the interval has to find and adjust both copies.

I move the sequence into a fixture member, because it works on loop and reported, which are already fixture state. The signature is its only parameter, since nothing else varies. I keep the reports in the test bodies: the sequence of paths is what distinguishes the two tests, and hiding it would make them harder to read. Passing the step lengths as arguments would bring the repeated numbers back to the callers.

The values stay as they are. When kWired is followed by kWifiOnly, reported is empty at 499 ms and holds only "satisfied|wlan0/wifi" at 500 ms, both today and through the helper. In the quick return, kWired arrives again at 200 ms, so the same steps end at 699 ms with nothing sent and at 700 ms with only "satisfied|eth0/wiredEthernet,wlan0/wifi". The steps are relative to the latest report, so the helper needs no knowledge of the 200 ms that came before. It does assume that reported is empty on entry, and its first expectation enforces that.

The comment in the quick-return test speaks of the 499 ms "below", which no longer fits once the advance happens elsewhere, so it has to be reworded. One small cost is that a failed expectation now points at a line in the helper. Each of the two tests calls it once, so the test name in the GoogleTest output still identifies the failing case, and I see no need for a SCOPED_TRACE. Both the silence before the boundary and the single notice on it remain pinned down, so no further test is needed.

@@ -98,6 +98,15 @@
     loop.runUntilIdle();
   }
 
+  // Steps across the debounce interval, counted from the latest report: 499 ms is one short of it
+  // and must bring nothing; the next millisecond makes 500 and the one notice must fire.
+  void expectNoticeAfterInterval(const std::string& signature) {
+    loop.advance(499ms);
+    EXPECT_TRUE(reported.empty());
+    loop.advance(1ms);
+    EXPECT_EQ(reported, (std::vector<std::string>{signature}));
+  }
+
   // The sources outlive the loop, which may still hold the monitor's last stop.
   FakeSources sources;
   std::vector<std::string> reported;
@@ -129,11 +138,7 @@
 TEST_F(NetworkPathMonitorTest, AChangeIsReportedOnceItHasStoodForTheDebounceInterval) {
   report(kWired);
   report(kWifiOnly);
-  // 499 ms is one short of the interval; the next millisecond makes 500 and the notice fires.
-  loop.advance(499ms);
-  EXPECT_TRUE(reported.empty());
-  loop.advance(1ms);
-  EXPECT_EQ(reported, (std::vector<std::string>{"satisfied|wlan0/wifi"}));
+  expectNoticeAfterInterval("satisfied|wlan0/wifi");
 }
 
 TEST_F(NetworkPathMonitorTest, AQuickReturnToTheOldPathIsStillReported) {
@@ -141,13 +146,10 @@
   report(kWifiOnly);
   loop.advance(200ms);
   // The wifi notice was due at 500 ms. This report, at 200 ms, moves the due time to 700, so the
-  // 499 ms below end at 699 with nothing sent. The path equals the baseline but is still reported,
+  // 499 ms step ends at 699 with nothing sent. The path equals the baseline but is still reported,
   // because it is compared with the last path seen and not the last one reported.
   report(kWired);  // cancels the first notice and schedules its own
-  loop.advance(499ms);
-  EXPECT_TRUE(reported.empty());
-  loop.advance(1ms);
-  EXPECT_EQ(reported, (std::vector<std::string>{"satisfied|eth0/wiredEthernet,wlan0/wifi"}));
+  expectNoticeAfterInterval("satisfied|eth0/wiredEthernet,wlan0/wifi");
 }
 
 TEST_F(NetworkPathMonitorTest, AnUnsatisfiedPathHoldsBackUntilAUsablePathHasStood) {
